The delete button of the four finance registers asks a question before it removes a row, but the tests only ever prepare the answer yes. If a window ignored the answer no and deleted anyway, the tests would not notice, and users would lose rows they meant to keep. Please cover the declined delete for every register: the register's own question comes up, the row stays, the window remains on it in browsing, and a later yes still deletes it. Also check that a user who is granted the delete button gets as far as that question.

The introductory comment above `Registro` describes how these tests work: recorded dialogs pile up until they are cleared, and a test queues `answerYes` before a click that will ask a question. That is the whole convention for questions, and it covers one answer only. A delete confirmation has two answers, and the one that protects the user's data is the one the convention leaves out. A window that asked its question and then deleted whatever the reply was would satisfy a test that always says yes.

The scripted dialogs already support the missing half. They have `answerNo` beside `answerYes`, and `pendingAnswers` tells whether a queued answer is still waiting. The program can therefore be tested as it stands, and the gap lies only in what the tests ask of it.

A declined delete is a rule that all four registers share, so it belongs with the cases that loop over `registros()` rather than in four separate tests, one per window. Each entry of that table already carries what differs between the registers, such as the save message, the window title and the caption of the search button. The text of the delete question is one more difference of the same sort, so I give `Registro` a field for it, called `pergunta`, placed after `rotuloLocalizar`.

The question really does differ. The account headings, the account kinds and the card operators ask "Deseja Excluir Este Registro?", while the banks ask "Deseja Deletar?". A single constant in the loop would be wrong for the banks, and a special case inside the test would hide the difference from anyone reading the table. With the text in the table, all four entries state their question in the same position.

Two small helpers in the fixture keep the cases short. `gravadas` counts the rows stored under one code, with the table and key names placed in the SQL text and the code bound as a value. `exclui` clears the recorded dialogs, queues the chosen answer, clicks `BtnExcluir` and checks the question. It takes the answer as a parameter, so the declined and the accepted delete go through identical steps and differ only in the reply.

In `exclui` I compare the first dialog with `pergunta` instead of comparing the full list of texts. The purpose is to show that the question comes before anything else, and a window is free to report something after the answer. The check that no answer is left pending complements this: it shows that the window really consumed the reply. Without it, an unused no could stay in the queue and be taken by the next question, which would make a later failure hard to understand.

The new test inserts a row with code 7 in each register and then notes the row count. It then moves the window to that row explicitly, because the delete acts on the current row and a register may already hold others. The move is an `ASSERT_TRUE`, since going on after a failed search would click delete on some other row. I do not empty the tables: the count before and after is enough to show that no other row disappears, whatever the table held at the start.

Take the bank register with code 7. At present its entry ends at "&Consultar", so the table has no question to compare with and no looped case can check it. With the new field, answering no must show "Deseja Deletar?" first, leave one row stored under code 7 and leave the total at its earlier value. Answering yes on the second click must show the same question again, bring the count for code 7 to 0 and lower the total by exactly one.

The state of the window after the no matters as well as the database. The user has only changed their mind, so the same row should still be current and the table should still be browsing. I read the current key from `tabela()` rather than from the code box, because that checks the position itself and does not depend on how a control formats a number. The accepted delete that follows also proves that a no applies to one click and does not leave the button blocked.

The grant test is the other place where the question matters. After the new row is saved with the granted buttons, it checks that the table holds `antes + 1` rows and then hands the session back to the administrator. Nothing between those two steps says what the delete button does once it is allowed. I grant button 7, which is the code of `BtnExcluir`, while the window stays open, and then decline the question. If `antes` is 3, the count is 4 after the save and must still be 4 after the declined delete.

Declining is the better answer there. The grant is proven as soon as the question appears, since a user without the right should get the refusal in its place, and keeping the row leaves the count easy to state. It also checks the answer no for an ordinary user and not only for the administrator. This relies on the saved row being current and not in use, which is probably so because the window has just created it under a new code.

The introductory comment needs attention too. It says that the list feeds two looping tests and mentions only `answerYes`, and both statements become out of date, so I correct them to three tests and to either answer. I leave out what happens when another workstation removes the row while the question is on the screen. That outcome depends on how the window reports a lost row, which is a separate matter from respecting the user's reply and would need its expected message settled first.

@@ -25,11 +25,11 @@
 namespace {
 
 // Drives the windows as a user would, with clicks, typed text and keys, and checks the dialogs
-// shown, the focus and the rows read back by SQL. The list from registros() feeds the two tests
+// shown, the focus and the rows read back by SQL. The list from registros() feeds the three tests
 // that loop over the registers; the other tests open one window and check its own rules. Recorded
 // dialogs pile up until cleared, so a test clears them before the click it examines, and queues
-// answerYes before a click that will ask a question. Rows changed by SQL while a window is open
-// play the part of another workstation.
+// answerYes or answerNo before a click that will ask a question. Rows changed by SQL while a
+// window is open play the part of another workstation.
 struct Registro {
     const char *nome;
     // A factory rather than a window, so that each test gets a fresh one. It returns a bare
@@ -44,6 +44,7 @@
     QString titulo;
     bool direita; // captioned navigation on the right
     QString rotuloLocalizar;
+    QString pergunta; // what the delete asks before it removes the row
 };
 
 const std::vector<Registro> &registros()
@@ -53,13 +54,15 @@
     static const std::vector<Registro> r{
         {"Especificacao", [] { return new TFrmEspecificacaoConta; }, "ESPECIFICACAO_CONTA", "ESC_CODIGO", "DBEdit1",
          "DBEdit2", "Registro atualizado com sucesso!!", "VENDRAL - Cadastro: Especificação de Contas", false,
-         "&Consultar"},
+         "&Consultar", "Deseja Excluir Este Registro?"},
         {"EspecieConta", [] { return new TFrmEspecieConta; }, "ESPECIE_CONTA", "EC_CODIGO", "DBEdit1", "DBEdit2",
-         "Registro atualizado com sucesso!!", "Espécie da Conta", false, "&Localizar"},
+         "Registro atualizado com sucesso!!", "Espécie da Conta", false, "&Localizar", "Deseja Excluir Este Registro?"},
         {"Banco", [] { return new TFrmBanco; }, "TBANCOS", "CONTROLE", "DBEdit1", "DBEdit4",
-         "Registro Atualizado com Sucesso!", "VENDRAL - Cadastro de Bancos/Portadores", true, "&Consultar"},
+         "Registro Atualizado com Sucesso!", "VENDRAL - Cadastro de Bancos/Portadores", true, "&Consultar",
+         "Deseja Deletar?"},
         {"OperadoraCartao", [] { return new TFrmOperadoraCartao; }, "OPERADORA_CARTAO", "OC_CODIGO", "DBEdit1",
-         "DBEdit2", "Registro atualizado com sucesso!!", "Operadora de Cartoes", false, "&Localizar"},
+         "DBEdit2", "Registro atualizado com sucesso!!", "Operadora de Cartoes", false, "&Localizar",
+         "Deseja Excluir Este Registro?"},
     };
     return r;
 }
@@ -92,6 +95,25 @@
         // Only the key is filled in, which is enough for the tests that look at key numbering and
         // at row counts.
         TestDb::insereLinha(r.tabela, {{r.chave, codigo}});
+    }
+    // How many rows of the register are stored under code `codigo`: 1 or 0.
+    int gravadas(const Registro &r, int codigo)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(r.tabela, r.chave), {codigo}).toInt();
+    }
+    // Clicks delete on the window's current row and answers the question with yes or no.
+    void exclui(const Registro &r, QWidget *f, bool confirma)
+    {
+        dialogs->clear();
+        if (confirma)
+            dialogs->answerYes();
+        else
+            dialogs->answerNo();
+        clica(f, "BtnExcluir");
+        ASSERT_FALSE(dialogs->shown().empty());
+        EXPECT_EQ(dialogs->shown()[0].text, r.pergunta);
+        // An answer left in the queue would be taken by the next question.
+        EXPECT_FALSE(dialogs->pendingAnswers());
     }
     // What a new row of the register needs to be saved.
     static void completa(const Registro &r, QWidget *f)
@@ -190,10 +212,40 @@
         clica(f.get(), "BtnGravar");
         EXPECT_EQ(dialogs->texts(), QStringList{r.gravado});
         EXPECT_EQ(linhas(r.tabela), antes + 1);
+
+        // Allowed: delete gets as far as its question, and the answer no keeps the new row.
+        exec("UPDATE USUARIO_BOTOES SET DISPONIVEL = 'SIM' WHERE CODIGO_USUARIO = 2 AND TAG_BOTAO = 7");
+        exclui(r, f.get(), false);
+        EXPECT_EQ(linhas(r.tabela), antes + 1);
         // Hands the session back to the administrator, or the next register would be set up while
         // still running as user 2.
         sessao().EditCodUSU = "1";
         sessao().EditNomeUSU = TestDb::AdminName;
+    }
+}
+
+TEST_F(RegistrosFinanceiros, DeleteAsksFirstAndTheAnswerNoKeepsTheRow)
+{
+    for (const Registro &r : registros()) {
+        SCOPED_TRACE(r.nome);
+        // Nothing refers to this row, so only the question stands between the click and the delete.
+        insere(r, 7);
+        const int antes = linhas(r.tabela);
+        auto f = abreRegistro(r);
+        ASSERT_TRUE(f->tabela().localiza(r.chave, 7));
+
+        exclui(r, f.get(), false);
+        EXPECT_EQ(gravadas(r, 7), 1);
+        EXPECT_EQ(linhas(r.tabela), antes);
+        // The window stays where it was, browsing on the same row.
+        EXPECT_EQ(f->tabela().valor(r.chave).toInt(), 7);
+        EXPECT_FALSE(f->tabela().emEdicao());
+
+        // The no counted for that click only: the next one asks again, and yes removes this row
+        // and no other.
+        exclui(r, f.get(), true);
+        EXPECT_EQ(gravadas(r, 7), 0);
+        EXPECT_EQ(linhas(r.tabela), antes - 1);
     }
 }
 
